When a sample comparison in the Brio run tests fails, it reports only how many samples differ. It does not say where the first one is, or whether samples were lost, delivered twice, taken from another channel or corrupted. In a gap-free run, one lost sample appears as a huge count after the full minute. A failure should name the place and, as far as the values tell, the kind of error, and a gap-free run should stop there. Reads that leave samples waiting should also be compared with the stimulus in the gap-free configurations, because those tests always drain everything.

The run tests compare recordings through Mismatches, which walks the channels and adds up every value that is not Stimulus(k, first + i). The result is one number, and the checks require it to be 0. That decides pass or fail correctly, but it discards everything the comparison knows at the moment it finds a difference: the channel, the sample and the value that stands there.

The loss matters because the errors these tests guard against look alike as a count. If three samples are lost in the middle of a recording, every later sample of that channel is wrong, and the same is true if a few samples are delivered twice. Two exchanged channels also give a large count. A single bad value gives 1. Someone reading the failure has to add prints to learn which of these happened.

The gap-free test makes this worse. It adds each read's mismatches to wrong and looks at the sum only after sixty seconds of virtual time. One lost sample near the start turns into a count of nearly everything recorded afterwards, and the time of the loss is gone. I want that test to stop at the first bad read and to print the virtual time since the run began.

The stimulus itself contains the information I need. Stimulus advances by 37 per sample modulo 30000, and 37 and 30000 share no factor, so a channel runs through 30000 different values before it repeats. A few consecutive values therefore identify where in the stimulus they come from, up to a multiple of 30000. The present comment says that the value never repeats within a block. That is not true for the 70000-sample block of the Brio3Pump case, so I name the period StimulusPeriod and correct the comment.

I replace Mismatches with Delivered, which returns a testing::AssertionResult. It still visits every sample and still fails on a single difference, so no check becomes weaker. On failure it gives the count, the earliest differing sample across the channels, the value found there, the value due, and a short explanation from Deviation. I choose the earliest sample in time and not the first one in channel order, because a fault that hits all channels should be reported where it begins.

Deviation tries the explanations in a fixed order. First it recognises PipelineJunk_SimBrio, which is 0x5A5A or 23130 and lies outside the stimulus range of -15000 to 14999. Then it asks whether another channel's stimulus fits at the same position. Only after that does it search for a shift, from 1 up to half the period in both directions. The order matters because channel 1 carries the same sequence as channel 0 at a different phase, so exchanged channels would otherwise be reported as thousands of missing samples.

A fit is judged on up to eight consecutive samples. A single value inside the stimulus range always fits some shift, so one corrupted value would otherwise be described as a large gap. Eight values in a row that follow the stimulus do not arise by accident. When the wrong sample is the last one compared, only one value is left, and in that case Deviation says so and does not guess a shift. A shift that would reach before sample 0 is not considered, since Stimulus gives no meaningful values for negative samples.

As an example, take two channels of 1000 samples starting at stimulus sample 40000, where channel 1 loses three samples before index 600. Today the check sees 400 and prints only that 400 is not 0. With Delivered, the message says that 400 of 2000 samples differ, that the first is sample 40600 of channel 1, that it is -7686 instead of -7797, and that 3 samples are missing before it. If index 600 alone becomes 0, the count is 1, the place is the same, and the explanation is that the values are no stretch of the stimulus.

There is also a gap in what the gap-free test exercises. It polls every 10 ms and reads pieces of at most chunk samples, where chunk covers about 50 ms. At an interval of 1e-4 s that is roughly 100 new samples per poll against a chunk of about 500, so each read normally takes everything that is there. The values after a read that leaves samples behind are never compared in that test, although the board FIFO, the pump's ring and the racks must all keep their position in that situation.

I add a second test to the BrioGapFree suite for this. It reads pieces of 1, 7, 64, 3, 500, 1 and 999 samples per channel, and before each read it moves the time until strictly more than the piece is available. Every read therefore leaves something for the next one, and each piece is compared at its own position in the stimulus. Using the existing parameters runs it with and without the pump on the same configurations as the minute-long test.

The seven pieces add up to 1575 samples per channel. Even with the backlog that waiting builds up, this stays far below the shortest first block of 8200, so the new test needs no appended stimulus and ends while the first block is still being played. It also asserts that the run is still running at each poll, so that a run which ends early fails the test instead of leaving it in the waiting loop.

Both gap-free tests need the same start, so I move it into a StartRun method of BrioGapFree, with its checks for the pump and the interval intact. The first block is passed as both the output and the input buffers, and today it lives until the end of the test. I keep that lifetime by storing it in an optional member, because I would have to check whether the interface still uses those buffers after the start returns. The call sits inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper only leaves the helper.

Filling buffers with the stimulus is written out as a nested loop in the template test, in the long blocking run and twice in the gap-free test, and as a single loop in the compressed run. Channels gets a Fill method that takes the count and the first sample, so that the side that writes the stimulus and the side that compares it share one definition of the position.

The explanations need their own test, because in passing runs nobody ever sees them and a wrong one would mislead. It spoils a correct recording in six ways: samples missing, samples too many, another channel's samples, pipeline junk, one bad value in the middle and one at the end. For each it checks the count, the place and the explanation. It starts at sample 40000, so the arithmetic beyond one period is covered too. One limit remains and is stated in a comment: a loss of exactly a whole number of periods leaves identical values and cannot be seen this way.

@@ -5,6 +5,8 @@
 // read beyond the data).
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "daq/ADTimerTask.h"
@@ -16,25 +18,116 @@
 
 using BrioRun = BrioFixture;
 
-// A stimulus value that differs per channel and sample and never repeats within a block.
-int16_t Stimulus(int32_t channel, int64_t sample) { return int16_t(((sample * 37 + channel * 5003) % 30000) - 15000); }
+// A channel's stimulus takes this many different values before it repeats: a
+// loss of exactly a multiple of it cannot be seen in the values.
+constexpr int64_t StimulusPeriod = 30000;
+
+// A stimulus value that differs per channel and, within a period, per sample.
+int16_t Stimulus(int32_t channel, int64_t sample) {
+  return int16_t(((sample * 37 + channel * 5003) % StimulusPeriod) - 15000);
+}
 
 struct Channels {
   explicit Channels(int32_t n, int32_t points) : data(size_t(n), std::vector<int16_t>(size_t(points))) {
     for (auto& d : data) pointers.push_back(d.data());
   }
   std::span<int16_t* const> Buffers() { return pointers; }
+  // The first count samples of every channel become the stimulus from sample first on.
+  void Fill(int32_t count, int64_t first) {
+    for (size_t k = 0; k < data.size(); ++k) {
+      for (int32_t i = 0; i < count; ++i) data[k][size_t(i)] = Stimulus(int32_t(k), first + i);
+    }
+  }
   std::vector<std::vector<int16_t>> data;
   std::vector<int16_t*> pointers;
 };
 
-// Samples that differ from what the stimulus put out.
-int64_t Mismatches(Channels& in, int32_t n, int32_t count, int64_t first) {
+// What stands in a channel from index at on, where the stimulus due there does
+// not, as far as the values tell. Index 0 is the stimulus's sample first.
+std::string Deviation(const Channels& in, int32_t channel, int32_t at, int32_t count, int64_t first) {
+  const std::vector<int16_t>& samples = in.data[size_t(channel)];
+  if (samples[size_t(at)] == PipelineJunk_SimBrio) return "the input pipeline's junk";
+  // One value fits the stimulus somewhere by chance, several in a row do not.
+  const int32_t compared = std::min(count - at, 8);
+  const auto fits = [&](int32_t source, int64_t shift) {
+    if (first + at + shift < 0) return false;
+    for (int32_t i = 0; i < compared; ++i) {
+      if (samples[size_t(at + i)] != Stimulus(source, first + at + i + shift)) return false;
+    }
+    return true;
+  };
+  // The channels carry one sequence at different phases: ask for an exchange before a shift.
+  for (int32_t k = 0; k < int32_t(in.data.size()); ++k) {
+    if (k != channel && fits(k, 0)) return "the samples of channel " + std::to_string(k);
+  }
+  if (compared < 2) return "the last value compared";
+  for (int64_t shift = 1; shift <= StimulusPeriod / 2; ++shift) {
+    if (fits(channel, shift)) return std::to_string(shift) + " samples are missing before it";
+    if (fits(channel, -shift)) return std::to_string(shift) + " samples too many before it";
+  }
+  return "no stretch of the stimulus";
+}
+
+// Whether the first count samples of n channels are the stimulus from sample
+// first on; if not, how many differ, and the earliest of them with its cause.
+::testing::AssertionResult Delivered(const Channels& in, int32_t n, int32_t count, int64_t first) {
   int64_t wrong = 0;
+  int32_t channel = 0;
+  int32_t at = count;
   for (int32_t k = 0; k < n; ++k) {
-    for (int32_t i = 0; i < count; ++i) wrong += in.data[size_t(k)][size_t(i)] != Stimulus(k, first + i);
-  }
-  return wrong;
+    for (int32_t i = 0; i < count; ++i) {
+      if (in.data[size_t(k)][size_t(i)] == Stimulus(k, first + i)) continue;
+      ++wrong;
+      if (i < at) {
+        channel = k;
+        at = i;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << int64_t(n) * count << " samples differ, the first is sample "
+                                       << first + at << " of channel " << channel << ": "
+                                       << in.data[size_t(channel)][size_t(at)] << " instead of "
+                                       << Stimulus(channel, first + at) << ", "
+                                       << Deviation(in, channel, at, count, first);
+}
+
+TEST(BrioRunSamples, AWrongSampleIsReportedWithItsPlaceAndItsCause) {
+  constexpr int32_t points = 1000;
+  constexpr int64_t first = 40000;  // beyond the stimulus's first period
+  struct Case {
+    void (*spoil)(Channels&);  // channel 1 of two
+    int64_t wrong;
+    int64_t sample;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {[](Channels& in) {
+         for (int32_t i = 600; i < points; ++i) in.data[1][size_t(i)] = Stimulus(1, first + i + 3);
+       },
+       400, 40600, ", 3 samples are missing before it"},
+      {[](Channels& in) {
+         for (int32_t i = 600; i < points; ++i) in.data[1][size_t(i)] = Stimulus(1, first + i - 5);
+       },
+       400, 40600, ", 5 samples too many before it"},
+      {[](Channels& in) { in.data[1] = in.data[0]; }, 1000, 40000, ", the samples of channel 0"},
+      {[](Channels& in) { in.data[1][600] = PipelineJunk_SimBrio; }, 1, 40600, ", the input pipeline's junk"},
+      {[](Channels& in) { in.data[1][600] = 0; }, 1, 40600, ", no stretch of the stimulus"},
+      {[](Channels& in) { in.data[1][999] = 0; }, 1, 40999, ", the last value compared"},
+  };
+  for (const Case& c : cases) {
+    Channels in(2, points);
+    in.Fill(points, first);
+    EXPECT_TRUE(Delivered(in, 2, points, first));
+    c.spoil(in);
+    const ::testing::AssertionResult result = Delivered(in, 2, points, first);
+    EXPECT_FALSE(result) << c.cause;
+    const std::string message = result.message();
+    const std::string place = std::to_string(c.wrong) + " of 2000 samples differ, the first is sample " +
+                              std::to_string(c.sample) + " of channel 1: ";
+    EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+  }
 }
 
 TEST_F(BrioRun, TemplateComesBackThroughTheLoopBackOnEveryFrameworkKind) {
@@ -55,9 +148,7 @@
     Open(c.kind);
     Channels out(c.channels, c.points);
     Channels in(c.channels, c.points);
-    for (int32_t k = 0; k < c.channels; ++k) {
-      for (int32_t i = 0; i < c.points; ++i) out.data[size_t(k)][size_t(i)] = Stimulus(k, i);
-    }
+    out.Fill(c.points, 0);
     const uint16_t list[4] = {0, 1, 2, 3};
     double interval = c.interval;
     const double t0 = Now_SysClock();
@@ -66,7 +157,7 @@
         std::span<const uint16_t>(list, c.channels), interval, out.Buffers(), in.Buffers()))
         << Error();
     EXPECT_NEAR(interval, c.interval, 1e-12);
-    EXPECT_EQ(Mismatches(in, c.channels, c.points, 0), 0) << int(c.kind);
+    EXPECT_TRUE(Delivered(in, c.channels, c.points, 0)) << int(c.kind);
     // It took the run's time, and not much more.
     const double took = Now_SysClock() - t0;
     EXPECT_GE(took, (c.points - 1) * c.interval);
@@ -81,14 +172,14 @@
   Open(SimBoardKind::Brio2);
   Channels out(1, 5);
   Channels in(1, 5);
-  for (int32_t i = 0; i < 5; ++i) out.data[0][size_t(i)] = Stimulus(0, i);
+  out.Fill(5, 0);
   const uint16_t list[1] = {0};
   double interval = 0.2;
   const double t0 = Now_SysClock();
   ASSERT_TRUE(PolyStimAndSample_Brio(1, 1, 5, 5, ModeDacOn_Brio, list, list, interval, out.Buffers(), in.Buffers()))
       << Error();
   EXPECT_EQ(Compression_Brio, 4);
-  EXPECT_EQ(Mismatches(in, 1, 5, 0), 0);
+  EXPECT_TRUE(Delivered(in, 1, 5, 0));
   EXPECT_GE(Now_SysClock() - t0, 0.95);
 }
 
@@ -101,33 +192,41 @@
   bool pump;
 };
 
-class BrioGapFree : public BrioFixture, public ::testing::WithParamInterface<GapFree> {};
+class BrioGapFree : public BrioFixture, public ::testing::WithParamInterface<GapFree> {
+ protected:
+  // Starts the case's gap-free run with its first block of stimulus; from then
+  // on the test moves the time.
+  void StartRun() {
+    const GapFree& c = GetParam();
+    Open(c.kind);
+    Drive();
+    block_.emplace(c.channels, c.block);
+    block_->Fill(c.block, 0);
+    const uint16_t list[4] = {0, 1, 2, 3};
+    const std::span<const uint16_t> channels(list, c.channels);
+    double interval = c.interval;
+    bool immediate = false;
+    ASSERT_TRUE(StartStimAndSample_Brio(c.channels, c.channels, c.block, c.block, ModeDacOn_Brio, channels, channels,
+                                        interval, block_->Buffers(), block_->Buffers(), immediate, false, true))
+        << Error();
+    EXPECT_EQ(IsRunning_ADTimerTask(), c.pump);
+    EXPECT_NEAR(interval, c.interval, 1e-12);
+  }
+
+  // The buffers the run was started with stay as long as the test.
+  std::optional<Channels> block_;
+};
 
 // A minute of gap-free recording: the main loop polls every 10 ms of virtual
 // time, reads what is there and appends as much stimulus as it read.
 TEST_P(BrioGapFree, AMinuteOfVirtualTimeLosesNoSample) {
   const GapFree& c = GetParam();
-  Open(c.kind);
-  Drive();
-  Channels block(c.channels, c.block);
-  for (int32_t k = 0; k < c.channels; ++k) {
-    for (int32_t i = 0; i < c.block; ++i) block.data[size_t(k)][size_t(i)] = Stimulus(k, i);
-  }
-  const uint16_t list[4] = {0, 1, 2, 3};
-  const std::span<const uint16_t> channels(list, c.channels);
-  double interval = c.interval;
-  bool immediate = false;
-  ASSERT_TRUE(StartStimAndSample_Brio(c.channels, c.channels, c.block, c.block, ModeDacOn_Brio, channels, channels,
-                                      interval, block.Buffers(), block.Buffers(), immediate, false, true))
-      << Error();
-  EXPECT_EQ(IsRunning_ADTimerTask(), c.pump);
-  EXPECT_NEAR(interval, c.interval, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   const int32_t chunk = std::max<int32_t>(int32_t(0.05 / c.interval), 16);
   Channels in(c.channels, chunk);
   Channels more(c.channels, chunk);
   int64_t read = 0;
   int64_t appended = c.block;
-  int64_t wrong = 0;
   const double t0 = Now_SysClock();
   while (Now_SysClock() - t0 < 60.0) {
     Advance_SysClock(0.01);
@@ -140,20 +239,45 @@
     while (available > 0) {
       const int32_t n = std::min(available, chunk);
       ASSERT_TRUE(ReadStimAndSample_Brio(c.channels, n, false, in.Buffers())) << Error();
-      wrong += Mismatches(in, c.channels, n, read);
+      // The first wrong sample ends the test: all that follow a loss are wrong too.
+      ASSERT_TRUE(Delivered(in, c.channels, n, read)) << "at " << Now_SysClock() - t0;
       read += n;
       available -= n;
-      for (int32_t k = 0; k < c.channels; ++k) {
-        for (int32_t i = 0; i < n; ++i) more.data[size_t(k)][size_t(i)] = Stimulus(k, appended + i);
-      }
+      more.Fill(n, appended);
       ASSERT_TRUE(AppendToFIFO_Brio(c.channels, n, false, more.Buffers())) << Error();
       appended += n;
     }
   }
-  EXPECT_EQ(wrong, 0);
   // Everything converted was delivered, up to the last poll's backlog.
   EXPECT_GE(read, int64_t(60.0 / c.interval) - int64_t(0.1 / c.interval));
   EXPECT_EQ(Status_Brio(), Acquiring_Brio);
+  Halt_Brio();
+  EXPECT_FALSE(IsRunning_ADTimerTask());
+}
+
+// Reads that take less than is there: each piece leaves samples behind for the
+// next, and the pieces join up to the stimulus. All of them together are
+// shorter than the first block, so nothing needs to be appended.
+TEST_P(BrioGapFree, ReadsThatLeaveSamplesBehindJoinUp) {
+  const GapFree& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const int32_t pieces[] = {1, 7, 64, 3, 500, 1, 999};
+  Channels in(c.channels, 999);
+  int64_t read = 0;
+  for (const int32_t piece : pieces) {
+    int32_t available = 0;
+    while (available <= piece) {
+      Advance_SysClock(0.01);
+      bool running = false;
+      bool timeout = false;
+      ASSERT_TRUE(AvailableStimAndSample_Brio(available, running, timeout)) << Error();
+      ASSERT_TRUE(running) << Error() << " after " << read << " samples";
+      ASSERT_FALSE(timeout);
+    }
+    ASSERT_TRUE(ReadStimAndSample_Brio(c.channels, piece, false, in.Buffers())) << Error();
+    ASSERT_TRUE(Delivered(in, c.channels, piece, read)) << "in a piece of " << piece;
+    read += piece;
+  }
   Halt_Brio();
   EXPECT_FALSE(IsRunning_ADTimerTask());
 }
@@ -211,15 +335,13 @@
   const int32_t points = 20000;
   Channels out(2, points);
   Channels in(2, points);
-  for (int32_t k = 0; k < 2; ++k) {
-    for (int32_t i = 0; i < points; ++i) out.data[size_t(k)][size_t(i)] = Stimulus(k, i);
-  }
+  out.Fill(points, 0);
   const uint16_t list[2] = {0, 1};
   double interval = 2e-5;
   ASSERT_TRUE(
       PolyStimAndSample_Brio(2, 2, points, points, ModeDacOn_Brio, list, list, interval, out.Buffers(), in.Buffers()))
       << Error();
-  EXPECT_EQ(Mismatches(in, 2, points, 0), 0);
+  EXPECT_TRUE(Delivered(in, 2, points, 0));
 }
 
 TEST_F(BrioRun, WithoutThePumpARunBeyondTheFifoIsRefused) {
